When one step of a played spa chain breaks, the test output points at the wrong place. The Play helpers carry on after a failed step, so each later tool is waited for in vain and adds its own failure. A tool without a contact area is still pressed and dragged by its centre. The message about a wash tool that never arrived does not mention that the tool before it never left. A broken step should end the played chain with one clear failure naming the likely culprit. Tests that pass today must keep passing.

The Play helpers run a chain in which a tool arrives when the step before it is done. Their checks use ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The comment above PlayShampoo says so: the test that called the helper carries on. A test that calls PlayShampoo, PlayShower, PlayDryer and PlayComb in a row therefore runs the last three even when the first one has already failed.

Those later calls cannot succeed. Each one waits for a tool that will not come, and WaitForDraggable waits up to ten seconds of game time by default. Each then records a failure of its own. The reader gets a list in which one entry is the cause and the rest are consequences, and the run is slower for it.

The second cause sits in ContactOffset. When no direct child of the tool carries a ContactArea, it records a failure with ADD_FAILURE and returns a zero vector. It has to return a value, so it cannot use a fatal assertion. ADD_FAILURE is non-fatal, and Rub goes on with the zero offset. For a point at (-175, 300) the target is then (-175, 300) itself, so the tool's centre is dragged there instead of an area that does not exist. Nothing useful can be touched that way.

The third weakness is the wording. If the shampoo stroke touches too few bubbles, PlayShampoo itself passes, because it checks only that the tool could be dragged. PlayShower then says "the shower never became draggable". That is true, but it sends the reader to the shower while the fault lies in the shampoo step.

I want the chain to stop at the first fatal failure. SpaTest derives from testing::Test, so HasFatalFailure is available in its members, and each Play helper can ask it first and return. This costs nothing in a passing test, because the answer there is false. The alternative is to wrap every call in the tests in ASSERT_NO_FATAL_FAILURE, but that spreads the rule over many call sites and is easily forgotten in the next test. Putting the check in WaitFor would not help either: it would return false early, and the ASSERT_TRUE around it would still add a failure.

For the missing contact area, I move the search into a function, ContactAreaOf, that returns the child's transform or nullptr. ContactOffset keeps its signature, its result and its message for tests that call it directly. Rub returns void, so it can assert that the area exists before the finger goes down. The failure is then fatal, no press is sent, and the guard in the next Play helper sees it.

For the message, spa_variant.h already offers SpaVariant::HasLeft and the free function WashToolName. A small function, HeldBackBy, returns an empty string when the previous tool has left and a short explanation when it has not. The shower looks at the shampoo, the dryer at the shower, the comb at the dryer, and the straightener at the comb. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls HeldBackBy.

I considered asserting HasLeft at the end of each wash helper, which would name the culprit one call sooner. I decide against it because it would be a new demand on every existing test that plays a step. Some tests change the layout with BuildOnly before they play, and whether each of those expects the tool to leave would still have to be checked. Explaining a failure that happens anyway carries no such risk.

Three more places can break the chain without a readable failure. PlayComb asks for a given number of parts, PlayLeaves takes child 0 of Leaves, and PlayScissors uses the ScissorColl it finds on child 0 of the scissors without checking it. If the layout lacks them, the helper probably reads past the children, and in the last case it uses a null pointer, which can take the whole test binary down. An assertion before each use turns this into an ordinary failure. None of them can reject a passing test, because the present code already needs these objects to be there.

PlayLeaves needs one extra guard, because it is the one helper that does more after calling Rub. If Rub fails, its own ASSERT only leaves Rub, and the loop would go on to wait and then claim that the pick "took no leaf". Returning right after Rub when a fatal failure exists keeps it to one message. The other helpers end with Rub or HoldOn, so they need no second check.

Take a chain of shampoo, shower, dryer and comb in which the shampoo has lost its contact area. Today the output holds "shampo has no contact area", followed by one "never became draggable" line each for the shower, the dryer and the comb, which makes four failures. With the new lines Rub fails once, and the three later helpers return at once. If the shampoo instead has its area but touches too few bubbles, the shower's message ends with the note that the shampoo had not left, and the dryer and the comb stay silent.

Non-fatal failures keep their meaning: an EXPECT that fails between two steps does not stop the chain, so tests that check the fill bar on the way still play to the end. The test body also still continues after a helper returns, so its own expectations can fail as well; only the played steps are skipped. The cases worth pinning down are a tool without a contact area, which should give one fatal failure and no press, and a Play helper called after a fatal failure, which should run no frame.

@@ -5,7 +5,8 @@
  * which the controllers start. The Play helpers wait until a tool can be dragged and pass world
  * positions to Rub, which moves the finger so that the tool's contact area, not its centre, goes
  * over them. A tool arrives when the step before it is done, so the helpers must be called in the
- * variant's own order.
+ * variant's own order. After a fatal failure the Play helpers do nothing, so that a test reports
+ * the step that broke and not one failure for every step behind it.
  */
 #include "spa_test_support.h"
 
@@ -112,6 +113,24 @@
   GameObject& look = Obj(w, "Look", &tool);
   Pic(look, {2, 2}).SetEnabled(false);
   return look;
+}
+
+// The direct child of the tool that carries its contact handler, found by the ContactArea base
+// class, or nullptr when the tool has none.
+const engine::Transform* ContactAreaOf(const GameObject& tool) {
+  for (int i = 0; i < tool.transform().childCount(); ++i) {
+    const engine::Transform& child = tool.transform().GetChild(i);
+    for (const auto& c : child.gameObject().components())
+      if (dynamic_cast<const spa::ContactArea*>(c.get()) != nullptr) return &child;
+  }
+  return nullptr;
+}
+
+// The end of the message about a tool that never came. Each tool waits for the one before it to
+// leave, so a tool that is still there is the likely cause; empty when it has left.
+std::string HeldBackBy(const spa::SpaVariant& v, spa::WashTool before) {
+  if (v.HasLeft(before)) return {};
+  return ": the " + std::string(spa::WashToolName(before)) + " before it had not left";
 }
 
 }  // namespace
@@ -406,18 +425,12 @@
   v3.Hairs = engine::Ref<engine::ParticleSystem>(&Effect(Obj(w, "Hairs", &root3)));
 }
 
-// World distance from the tool's centre to its contact area, found among the direct children by
-// the ContactArea base class. It depends on the tool's present scale, so it is of use only once
-// the tool has arrived: at scale 0 it would be zero.
+// World distance from the tool's centre to its contact area. It depends on the tool's present
+// scale, so it is of use only once the tool has arrived: at scale 0 it would be zero.
 Vec3 SpaTest::ContactOffset(const GameObject& tool) const {
-  for (int i = 0; i < tool.transform().childCount(); ++i) {
-    const GameObject& child = tool.transform().GetChild(i).gameObject();
-    for (const auto& c : child.components())
-      if (dynamic_cast<const spa::ContactArea*>(c.get()) != nullptr)
-        return child.transform().position() - tool.transform().position();
-  }
-  // Records a failure but does not stop the test; the caller goes on with a zero offset and moves
-  // the tool's centre instead.
+  if (const engine::Transform* area = ContactAreaOf(tool)) return area->position() - tool.transform().position();
+  // A function with a result cannot fail fatally, so this records the failure and returns a zero
+  // offset. Rub looks for the area itself before it uses the offset.
   ADD_FAILURE() << tool.name << " has no contact area";
   return {};
 }
@@ -426,6 +439,9 @@
 // turn. The offset is measured once, before the press, so the tool must keep its scale during the
 // stroke. Without `release` the finger stays down at the last point.
 void SpaTest::Rub(GameObject& tool, const std::vector<Vec3>& contactPoints, bool release, int framesAtEach) {
+  // Checked before the press: without the area there is nothing to move over the points. The
+  // failure is fatal, so the Play helpers that follow stop too.
+  ASSERT_NE(ContactAreaOf(tool), nullptr) << tool.name << " has no contact area";
   const Vec3 grip = tool.transform().position();
   const Vec3 offset = ContactOffset(tool);
   tw.PressAt(grip.xy());
@@ -497,35 +513,48 @@
 bool SpaTest::NextShown() const { return scene.hub->NextBtn->activeInHierarchy(); }
 
 // Runs over the 40 bubbles although the thirtieth contact ends the step. An ASSERT in these
-// helpers returns from the helper alone; the test that called it carries on.
+// helpers returns from the helper alone and the test that called it carries on, so each helper
+// first looks whether an earlier step has failed: its own tool could not come any more.
 void SpaTest::PlayShampoo(spa::SpaVariant& v) {
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForDraggable(*v.Shampo.Get())) << "the shampoo never became draggable";
   Rub(*v.Shampo.Get(), BubblePoints(v));
 }
 
 // Needs the full list, since the shower leaves at its fortieth contact.
 void SpaTest::PlayShower(spa::SpaVariant& v) {
-  ASSERT_TRUE(WaitForDraggable(*v.Shower.Get())) << "the shower never became draggable";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForDraggable(*v.Shower.Get()))
+      << "the shower never became draggable" << HeldBackBy(v, spa::WashTool::Shampoo);
   Rub(*v.Shower.Get(), BubblePoints(v));
 }
 
 void SpaTest::PlayDryer(spa::SpaVariant& v) {
-  ASSERT_TRUE(WaitForDraggable(*v.Dryer.Get())) << "the dryer never became draggable";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForDraggable(*v.Dryer.Get()))
+      << "the dryer never became draggable" << HeldBackBy(v, spa::WashTool::Shower);
   HoldOn(*v.Dryer.Get(), v.CleanHair->transform().position(), 2.5f);
 }
 
 void SpaTest::PlayComb(spa::SpaVariant& v, int parts) {
-  ASSERT_TRUE(WaitForDraggable(*v.Comb.Get())) << "the comb never became draggable";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForDraggable(*v.Comb.Get()))
+      << "the comb never became draggable" << HeldBackBy(v, spa::WashTool::Dryer);
+  ASSERT_GE(v.CleanHair->transform().childCount(), parts) << "the clean hair has too few parts to comb";
   Rub(*v.Comb.Get(), CombPartPoints(v, parts), true, 3);
 }
 
 void SpaTest::PlayLeaves(spa::HairSpa2& v) {
+  if (HasFatalFailure()) return;
   for (int pick = 0; pick < spa::HairSpa2::kPicks; ++pick) {
     ASSERT_TRUE(WaitForDraggable(*v.Tuser.Get())) << "the tweezers were not ready for pick " << pick + 1;
+    ASSERT_GT(v.Leaves->transform().childCount(), 0) << "no leaf is left for pick " << pick + 1;
     // A plucked leaf moves out of Leaves, so the next one becomes child 0 and the same index
     // serves for each pick.
     GameObject& leaf = v.Leaves->transform().GetChild(0).gameObject();
     Rub(*v.Tuser.Get(), {leaf.transform().position() + Vec3{0, -250, 0}, leaf.transform().position()}, true, 3);
+    // A stroke that failed took no leaf either; one message is enough.
+    if (HasFatalFailure()) return;
     // Waits until the drag component is gone, the sign that a leaf was taken. Without this the
     // next round could find the tweezers still draggable from the same pick.
     ASSERT_TRUE(WaitFor([&v] { return v.Tuser->GetComponent<spa::ToolDrag>() == nullptr; }, 1))
@@ -534,13 +563,17 @@
 }
 
 void SpaTest::PlayStraightener(spa::HairSpa3& v) {
-  ASSERT_TRUE(WaitForDraggable(*v.Straightner.Get())) << "the straightener never became draggable";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForDraggable(*v.Straightner.Get()))
+      << "the straightener never became draggable" << HeldBackBy(v, spa::WashTool::Comb);
   HoldOn(*v.Straightner.Get(), v.StraightHair->transform().position(), 2.5f);
 }
 
 void SpaTest::PlayScissors(spa::HairSpa3& v) {
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForDraggable(*v.Scissor.Get())) << "the scissors never became draggable";
   auto* blades = v.Scissor->transform().GetChild(0).gameObject().GetComponent<spa::ScissorColl>();
+  ASSERT_NE(blades, nullptr) << "the first child of the scissors is not their contact area";
   std::vector<Vec3> marks;
   for (const engine::ObjectRef& m : blades->ColorsCol) marks.push_back(m->transform().position());
   // Follows ColorsCol in order and stays three frames on each mark, which leaves time for the next
